Reading one static text record is split between two functions: one fills in the fields and glyphs, while the loop that calls it moves the pen past those glyphs. The state carried from record to record also holds the last record's glyph list, which no later record needs, and each run receives a copy of that list. Please restructure this so that reading a record is complete in one place, the carried state holds no glyphs, and each run takes its glyph list without a copy. Parsed runs and reported errors must stay as they are.

The function `readRecord` takes a single `TextRun& run` and uses it for two purposes. It is the state that earlier records left behind, and it is also the output for the current record. Font, colour, height and pen really do carry over, but the glyph list does not. That is why the function has to call `run.glyphs.clear()` before it fills the list again.

The caller shows the other half of the problem. After a successful `readRecord`, the loop does `text.runs.push_back(state)`, which copies the whole run including its glyph vector. It then adds up the advances in `state.glyphs` and clamps the result into `state.x`. The comment on `readRecord` says that x has moved on by the advances of the glyphs before, yet the function does not do that itself. Anyone checking that rule has to read both functions together.

None of this gives a wrong result today, so the goal is the same output from a clearer structure. The copy is not a large cost either: a record's count comes from `in.u8()`, so one list has at most 255 entries. It is still an allocation and a copy per run that serve no purpose, because the state's own list is discarded at the next record. I want to remove it as a consequence of the better structure and not present it as a speed fix.

I will split the work along its natural steps. `readState` reads the fields that the flags announce, `readGlyphs` reads the count and the entries and returns a vector of its own, and `movePen` applies the advances to the carried x. `readRecord` then combines the three and returns a `Result<TextRun>`. The loop is left with reading the first byte, deciding whether the records end, adding the error context and storing the run.

A smaller alternative would be to push `std::move(state)` and carry on using `state` afterwards. The scalar members would survive the move, but the code would then depend on a moved-from object, and the advances would have to be summed before the move although the run must keep the old x. A class that holds the reader, the version and the two bit widths would also work. For one short loop, though, it adds members and a constructor where plain functions in this style are enough. I also keep `TextRun` as the type of the state, because a second struct would only repeat its fields.

The order of steps inside `readRecord` matters. The run has to be taken from `state` after the record's own fields are read and before the pen moves, because its x is the origin of its first glyph. So I copy `state` into `run`, move the glyphs into `run`, and only then call `movePen` with `run.glyphs` and `state`. The copy of `state` is cheap because its glyph vector is never filled.

Take a first record that sets x to 100 and has two glyphs with advances 60 and 40, followed by a record with flags 0x80 and one glyph. At present the first run is stored with x 100, `state.x` becomes 200, and `state.glyphs` still holds the two old entries until the next call clears them. With the new structure the stored run also has x 100 and two glyphs, and `state.x` is also 200, but `state.glyphs` is empty. The second run starts at x 200 in both cases.

The clamp moves into `movePen` unchanged, with its leniency comment. The limit `limits::kMaxCoordinate` is 1 << 30, which is 1073741824. If x is 32767 and a single advance is 1073741824, the 64-bit sum is 1073774591, and both the present and the new code leave the pen at 1073741824. The run itself keeps x 32767, since the clamp only affects where the next record starts.

Errors need some care, because `readState` returns nothing. `ByteReader` failures are sticky and failed reads give zero, so a field cut short still shows up in the `in.ok()` check after the count, which now sits in `readGlyphs`. That check returns `Truncated` without a detail, as it does now. I prefer this to a second check in `readState`, and the comments will say where the failure is reported. A failed record may leave zeros in `state`, but `readRecord` returns the error before it builds a run, and the loop returns straight away.

The check on the count keeps its place before the reservation. With 8 bits for each of the two fields, a count of 255 needs 4080 bits. If 10 bytes remain, there are only 80 bits, so the record is refused with the detail "glyph count" both before and after. The loop still adds the tag and the record number, so a version 1 message detail still reads "DefineText: text record 1: glyph count" for the first record.

The signature of `parseStaticText` does not change, so the tag code that passes it a version needs nothing. Two standard headers come in, `<utility>` for `std::move` and `<vector>` for the new return type. The existing tests should pass untouched. A good one to have, if it is not already there, parses the two-record example and checks x 100 and 200 together with glyph counts of two and one. That would catch both a pen moved too early and glyphs leaking from one run into the next.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace swf {
 
@@ -24,11 +26,11 @@
 // A glyph field is at most 32 bits wide.
 constexpr unsigned kMaxFieldBits = 32;
 
-// Reads one record after its first byte into `run`, which holds the state the records
-// before it left: font, colour and height carry over, and so does the pen, x having
-// moved on by the advances of the glyphs before.
-Status readRecord(ByteReader& in, std::uint8_t flags, int textVersion, unsigned glyphBits,
-                  unsigned advanceBits, TextRun& run)
+// Reads the fields that a record's flags announce into `run`, which holds the state the
+// records before it left: font, colour and height carry over, and so does the pen, x
+// having moved on by the advances of the glyphs before. A read past the end stays marked
+// in `in`, and readGlyphs reports it.
+void readState(ByteReader& in, std::uint8_t flags, int textVersion, TextRun& run)
 {
     if (flags & kHasFont)
         run.fontId = in.u16();
@@ -40,6 +42,12 @@
         run.y = in.s16();
     if (flags & kHasFont)
         run.height = in.u16();
+}
+
+// Reads the glyph count and the entries after it. The first check also catches a record
+// that ended within the fields before the count.
+Result<std::vector<TextGlyph>> readGlyphs(ByteReader& in, unsigned glyphBits, unsigned advanceBits)
+{
     const std::size_t count = in.u8();
     if (!in.ok())
         return makeError(ErrorCode::Truncated);
@@ -47,18 +55,46 @@
     // cannot hold before reserving for it.
     if (count * (glyphBits + advanceBits) > in.remaining() * 8)
         return makeError(ErrorCode::Truncated, "glyph count");
-    run.glyphs.clear();
-    run.glyphs.reserve(count);
+    std::vector<TextGlyph> glyphs;
+    glyphs.reserve(count);
     BitReader bits(in);
     for (std::size_t i = 0; i < count; ++i) {
         TextGlyph glyph;
         glyph.index = bits.ub(glyphBits);
         glyph.advance = bits.sb(advanceBits);
-        run.glyphs.push_back(glyph);
+        glyphs.push_back(glyph);
     }
     if (!in.ok())
         return makeError(ErrorCode::Truncated, "glyphs");
-    return Ok{};
+    return glyphs;
+}
+
+// Moves the pen in `state` past `glyphs`, to where the next record starts unless it
+// sets x itself.
+void movePen(const std::vector<TextGlyph>& glyphs, TextRun& state)
+{
+    std::int64_t x = state.x;
+    for (const TextGlyph& glyph : glyphs)
+        x += glyph.advance;
+    // Leniency: advances that carry the pen past the coordinate range leave it at
+    // the range's edge.
+    state.x = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(x, -limits::kMaxCoordinate, limits::kMaxCoordinate));
+}
+
+// Reads one record after its first byte. Returns its run and leaves in `state` what the
+// next record starts from; the glyphs go to the run, and those of `state` stay empty.
+Result<TextRun> readRecord(ByteReader& in, std::uint8_t flags, int textVersion, unsigned glyphBits,
+                           unsigned advanceBits, TextRun& state)
+{
+    readState(in, flags, textVersion, state);
+    auto glyphs = readGlyphs(in, glyphBits, advanceBits);
+    if (!glyphs)
+        return glyphs.error();
+    TextRun run = state;
+    run.glyphs = std::move(glyphs).value();
+    movePen(run.glyphs, state);
+    return run;
 }
 
 } // namespace
@@ -87,17 +123,10 @@
         // clear ends them too, since it cannot start a record.
         if (!(flags & kTextRecordType))
             break;
-        if (auto record = readRecord(in, flags, textVersion, glyphBits, advanceBits, state);
-            !record)
-            return inContext(tag + ": text record " + std::to_string(index), record.error());
-        text.runs.push_back(state);
-        std::int64_t x = state.x;
-        for (const TextGlyph& glyph : state.glyphs)
-            x += glyph.advance;
-        // Leniency: advances that carry the pen past the coordinate range leave it at
-        // the range's edge.
-        state.x = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(x, -limits::kMaxCoordinate, limits::kMaxCoordinate));
+        auto run = readRecord(in, flags, textVersion, glyphBits, advanceBits, state);
+        if (!run)
+            return inContext(tag + ": text record " + std::to_string(index), run.error());
+        text.runs.push_back(std::move(run).value());
     }
     return text;
 }
